The test for refused input in the edit dialogs sets up a complete new main window for each row of its table. That setup is most of the test's work, although a refusal is meant to change nothing. Make the test cheaper to run as rows are added. Keep each row's present checks, and make sure one row's refusal cannot be mistaken for the next row's.

The loop over `cases` constructs an `EditWindow` and calls `threeCircles()` inside its body, so five rows mean five windows. Each one probably brings up a whole `Station` and `MainWindow` on a fresh home folder and waits for the window to become active. What a row actually exercises is one dialog, a few keystrokes and one press of `ButtonOK`, so setup very likely dominates the running time, and it grows with every row added to the table.

This test can share a window because each row already asserts that nothing changed: `bytes(f.list())` must equal `before`, and the grid must still have 4 rows. The precondition of the next row is therefore the postcondition of the current one. I move the window, the three circles and `before` in front of the loop. Comparing with a single snapshot is also slightly stricter, since a change made by any row shows up against the original list. A test whose rows really modify the list would need a reset between rows, so I don't extend the sharing beyond this table.

Two pieces of state can still leak. The first is `f.host.messages`: without clearing, the second row would find 2 messages where it expects 1, so I clear it at the start of each row. The second is the dialog itself. `EditCommands` creates its dialogs once and reuses them, so a refused text could still be in its field at the next opening. Opening probably presets the fields again, but I don't want the test to depend on that. For example, the row that types "0" into `EditCopyNum` is followed by one that types "4" into `EditEnd`. If the "0" survived, the later refusal could name the wrong field. I remember the field's text before typing and put it back after the focus check, before the dialog is closed.

Sharing also opens a gap that separate windows did not have: if a refusal stuck, later rows could pass for the wrong reason. So after the loop I run one valid `miOffsetData` on the same window, typing the range and both offsets explicitly so that no preset matters. With 1 and -2 typed in mm, the first circle's x goes from 1000 to 2000 and the third circle's y goes from 300 to -1700, with no message. This fails if the dialog keeps refusing after the bad rows.

For the first row, typing "1,5" into `EditOffSetX` gives the same outcome as today: one message, the dialog still open, focus on that field and unchanged bytes. Across the table, the present code builds five windows and the new code builds one. The cost is that a row which wrongly changes the list makes later rows fail too. `SCOPED_TRACE` still names each row, so the first failure reported points to the culprit. I have not measured the saving; it follows from the number of windows constructed.

@@ -363,15 +363,20 @@
         {"miRotation", "EditRotation", "abc", "Data error, Please input again."},
         {"miETwoPoint", "EditOffSetY", "9", "Data error, Please input again."},
     };
+    // Opening a window is the expensive part, and a refusal changes nothing, so one window serves
+    // every row. The list is compared with its state before the first row.
+    EditWindow f;
+    f.threeCircles();
+    const std::string before = bytes(f.list());
     for (const Bad& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.field);
-        EditWindow f;
-        f.threeCircles();
-        const std::string before = bytes(f.list());
+        f.host.messages.clear();
         bool stillOpen = false;
+        QString preset;
         f.run(
             c.item,
             [&](QDialog* d) {
+                preset = edit(d, c.field)->text();
                 type(d, c.field, c.text);
                 press(d, "ButtonOK");
             },
@@ -380,6 +385,8 @@
                 // field that was refused.
                 stillOpen = true;
                 EXPECT_EQ(d->focusWidget(), edit(d, c.field));
+                // The dialogs live as long as the window: no refused text is left for the next row.
+                edit(d, c.field)->setText(preset);
             });
         EXPECT_TRUE(stillOpen);
         ASSERT_EQ(f.host.messages.size(), 1u);
@@ -388,6 +395,19 @@
         // The refusal leaves the grid as well: three records and the empty row.
         EXPECT_EQ(f.gridRows(), 4);  // three records and the empty row
     }
+    // Good input is still accepted after all the refusals, so no row passed merely because an
+    // earlier refusal stuck.
+    f.host.messages.clear();
+    f.run("miOffsetData", [&](QDialog* d) {
+        type(d, "EditStart", "1");
+        type(d, "EditEnd", "3");
+        type(d, "EditOffSetX", "1");
+        type(d, "EditOffSetY", "-2");
+        press(d, "ButtonOK");
+    });
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_DOUBLE_EQ(f.list().at(0).x[0], 2000.0);
+    EXPECT_DOUBLE_EQ(f.list().at(2).y[0], -1700.0);
 }
 
 TEST(EditCommands, RangeOperationOnAnEmptyListSaysThereIsNoData) {
